When one of the terminal-life tests fails because the program ended the wrong way, the failure prints only a raw wait status such as 256, and someone has to decode it to learn whether that was an exit or a signal. The helper process that holds the record's lock is worse: if it cannot open or lock the record, the test waits for it indefinitely and says nothing. Failures should state in words how the run ended, or that it was still running. A failed lock should be reported promptly with its cause, and a test should pin that.

The tests that end a run share one pattern: they call run.wait with a limit, assert that the optional holds a value, and then check a WIFEXITED or WIFSIGNALED expression while streaming *status. The checks themselves are right. What they lack is a usable answer when they fail, because the streamed value is the packed integer that waitpid fills in.

Take the small-terminal test and suppose the program exits with 1 instead of 2. The present EXPECT_TRUE reports that a boolean expression was false, followed by 256. If the program is terminated by SIGTERM instead, the number is 15, while an exit with status 15 gives 3840. Someone reading a log has to remember the encoding before they can start on the actual problem.

I want the comparison itself to carry the meaning. A small function called ending waits for the run and returns a string, and two more, exited and killed, build the strings to expect. With EXPECT_EQ on those, the same small-terminal failure shows "exited with status 1" against "exited with status 2", and no extra streaming is needed.

The alternative the code suggests is to keep the boolean expressions and stream a decoded status after them. That would leave each test with a wait, a has_value assertion and a macro expression, plus a call to the decoder. Comparing strings folds all three into one line per test, and the case where the program has not ended becomes just another value, for instance "still running after 1000 ms".

Nothing is loosened by this. PtyRun::wait calls waitpid with WNOHANG only, so a returned status is either a normal exit or a death by signal, and two branches cover it. The string for an exit contains the code and the string for a signal contains its number, so two are equal exactly when the old expression would have held. The limits of 5000, 900, 1000, 1500 and 2000 milliseconds stay as they are.

One difference is deliberate. Today a program that is still running stops the test through ASSERT_TRUE, because dereferencing an empty optional afterwards would be wrong. With a string there is nothing to dereference, so EXPECT_EQ is enough and the checks that follow still run. They look at the elapsed time, bytes already read and files on disk, none of which needs the program to have ended. In the loop over SIGHUP ignored and at its default, a first case that overruns no longer hides the second.

In that loop the latency has to be measured straight after the wait, before anything is judged. I therefore keep the ending in a local variable, take the time, record the property and only then compare. The bound of 1000 ms on the latency is untouched, and what is still streamed, so a failure says which SIGHUP setting it belongs to.

For a signal I add the text from strsignal next to the number, so the expected side for SIGHUP reads as signal 1 with its description. The description is the platform's wording, but both sides of the comparison come from the same function, so the tests do not depend on that wording. It needs cstring, and the reader's error reporting needs cerrno.

The Reader class has a real defect rather than an awkward message. Its child writes the byte L only if both open and flock succeed, and otherwise falls straight through to the endless pause. Meanwhile the parent calls read on the pipe before it has closed its own copy of the write end. With the record missing, the child never writes, the pipe never reaches its end, and the constructor never returns. The ASSERT_TRUE on reader.locked() that is meant to catch this is never reached.

Both halves need fixing. Making the child exit on failure would not be enough while the parent still holds ready[1], since read would keep waiting for a writer that is the parent itself. Closing ready[1] early would not be enough either while the failed child sits in pause with its copy open. So the parent closes the write end first, and the child reports its result and exits when it has no lock.

I let the child send an int instead of a letter: 0 when it holds the lock, otherwise the errno from whichever call failed. With the record missing, the parent receives ENOENT and locked() becomes a failed AssertionResult carrying the matching strerror text. With the record present it receives 0 and the child pauses with the lock exactly as before. An AssertionResult works directly inside ASSERT_TRUE, so that use of the reader does not have to change.

Two further paths land in the same place. If pipe fails, its errno is kept and no child is started. If fork fails, or the child dies before it reports, the parent's read comes back short because no writer is left, and I record ECHILD. Today a failed fork also leaves the parent reading from a pipe that it holds open itself. The destructor already skips a pid that is not positive, and killing and then reaping a child that has already exited is harmless, because it stays a zombie until waitpid collects it.

I leave the flock call blocking. If some other process held an exclusive lock, the reader would still wait for it. Switching to a non-blocking request would change when the reader succeeds, not just how it reports a failure. The two cases in the loop run one after the other, and a PtyRun whose program is still alive kills and reaps it on destruction, so a leftover lock there is unlikely.

The reader's failure path deserves its own test, since the rest of the suite passes only when the lock is obtained. Removing LSTMPTS.TXT in the fixture's temporary directory and constructing a Reader is enough. The test expects locked() to be false and its message to contain strerror(ENOENT). Under the present constructor that test would hang, and under the new one it finishes as soon as the child reports. It starts no program, so it rests only on the helper's own behaviour.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +36,22 @@
 
 int elapsed_ms(clock_type::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// How a run ends, in words: compared as they are, and printed whole by a
+// check that fails. By an exit status,
+std::string exited(int code) { return "exited with status " + std::to_string(code); }
+
+// by a signal,
+std::string killed(int signal) {
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// or whichever of them comes within `ms`, if one does.
+std::string ending(PtyRun& run, int ms) {
+  const auto status = run.wait(ms);
+  if (!status) return "still running after " + std::to_string(ms) + " ms";
+  return WIFSIGNALED(*status) ? killed(WTERMSIG(*status)) : exited(WEXITSTATUS(*status));
 }
 
 // Emulators that start the program before their window has its final size
@@ -51,9 +69,7 @@
 TEST_F(TerminalLife, ATerminalThatStaysSmallIsRefusedAfterASecond) {
   const auto start = clock_type::now();
   PtyRun run({.columns = 70, .rows = 20, .error_file = "stderr.txt"});
-  const auto status = run.wait(5000);
-  ASSERT_TRUE(status.has_value()) << "still waiting after 5 s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  EXPECT_EQ(ending(run, 5000), exited(2));
   EXPECT_GE(elapsed_ms(start), 900);
   EXPECT_EQ(run.bytes(), 0u) << "something was sent";
   const std::string message = read_file("stderr.txt");
@@ -63,9 +79,8 @@
 
 TEST_F(TerminalLife, AReadOnlyStandardOutputIsRefusedAtOnce) {
   PtyRun run({.output_read_only = true, .error_file = "stderr.txt"});
-  const auto status = run.wait(900);
-  ASSERT_TRUE(status.has_value()) << "not refused within the second a small terminal gets";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  // Sooner than the second a small terminal gets.
+  EXPECT_EQ(ending(run, 900), exited(2));
   const std::string message = read_file("stderr.txt");
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_NE(message.find("reading only"), std::string::npos) << message;
@@ -78,9 +93,7 @@
   PtyRun run({.hang_up_ignored = true});
   ASSERT_TRUE(run.read_for(10000, prompt));
   run.hang_up();
-  const auto status = run.wait(1000);
-  ASSERT_TRUE(status.has_value()) << "still running 1 s after the hang-up";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
+  EXPECT_EQ(ending(run, 1000), killed(SIGHUP));
   EXPECT_EQ(read_file("LSTMPTS.TXT"), old_record);
 }
 
@@ -90,17 +103,18 @@
  public:
   Reader() {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open("LSTMPTS.TXT", O_RDONLY);
-      if (fd >= 0 && ::flock(fd, LOCK_SH) == 0) (void)!::write(ready[1], "L", 1);
-      for (;;) ::pause();
-    }
-    char c = 0;
-    locked_ = ::read(ready[0], &c, 1) == 1;
+    if (pid_ == 0) hold(ready[1]);
+    // Closed before the read: with no child left to write, the read then
+    // finds the pipe's end instead of waiting for ourselves.
+    ::close(ready[1]);
+    const ssize_t n = ::read(ready[0], &error_, sizeof error_);
+    if (n != static_cast<ssize_t>(sizeof error_)) error_ = ECHILD;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~Reader() {
     if (pid_ <= 0) return;
@@ -109,12 +123,36 @@
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
-  bool locked() const { return locked_; }
+
+  // Whether the lock is held and, if not, why.
+  ::testing::AssertionResult locked() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader has no lock: " << std::strerror(error_);
+  }
 
  private:
+  // The child: sends 0 once it holds the lock, else the error, and ends.
+  [[noreturn]] static void hold(int ready) {
+    const int fd = ::open("LSTMPTS.TXT", O_RDONLY);
+    const int error = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? 0 : errno;
+    (void)!::write(ready, &error, sizeof error);
+    if (error != 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  int error_ = 0;  // an errno value, 0 while the lock is held
 };
+
+// A reader that cannot have its lock says why; the test is not left waiting.
+TEST_F(TerminalLife, AReaderWithoutARecordIsReportedNotWaitedFor) {
+  std::filesystem::remove("LSTMPTS.TXT");
+  const Reader reader;
+  const auto locked = reader.locked();
+  EXPECT_FALSE(locked);
+  const std::string message = locked.message();
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
 
 // The terminal hangs up while the record's write waits for a reader's lock
 // (the record hard-linked, so rewritten in place, which waits up to 2 s):
@@ -134,11 +172,10 @@
     run.read_for(300);  // the write is waiting for the lock by now
     const auto start = clock_type::now();
     run.hang_up();
-    const auto status = run.wait(1500);
+    const std::string end = ending(run, 1500);
     const int latency = elapsed_ms(start);
     ::testing::Test::RecordProperty(ignored ? "ignored_ms" : "default_ms", latency);
-    ASSERT_TRUE(status.has_value()) << what << ": still running 1.5 s after the hang-up";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << what << ": " << *status;
+    EXPECT_EQ(end, killed(SIGHUP)) << what;
     EXPECT_LT(latency, 1000) << what << " (the wait alone lasts 2 s)";
     EXPECT_FALSE(std::filesystem::exists("HANDED")) << what << ": handed over";
     EXPECT_EQ(read_file("LSTMPTS.TXT"), old_record) << what;
@@ -173,9 +210,7 @@
   const std::size_t at_prompt = run.bytes();
   ASSERT_EQ(::tcflow(run.slave(), TCOOFF), 0);
   ::kill(run.pid(), SIGTERM);
-  const auto status = run.wait(2000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_EQ(ending(run, 2000), killed(SIGTERM));
   run.read_for(200);
   // The restore begins with CAN, which nothing else sends.
   EXPECT_NE(run.seen().find('\x18', at_prompt), std::string::npos) << "the restore never came";
